In the friends' news feed, a praise count of four or more digits does not fit the narrow space beside the praise button, so its end is cut off and the number misleads. Counts from one thousand up should appear in a short form such as "1k", rounded down, with the full number still available as the accessibility label. Counts below one thousand should keep their present text.

praiseCountLabel is made with a width of 25 points and a system font of size 15, and setNewsFeedModel puts the raw praiseCount string into it. At that size a digit is probably a little over 8 points wide, so three digits already fill the label. The label keeps its default of one line with tail truncation, so a count of "1234" most likely ends in an ellipsis after its first digit or two. That is worse than an imprecise number, because the reader cannot tell whether hundreds or thousands are meant.

Widening the label is the obvious alternative, but the title's two lines end where the count begins, so each extra point would come out of the title on every row. Shrinking the font alone would also work for four digits, but five or six digits would become very small. I therefore shorten the text first. A value from 1000 up to 999999 is shown in whole thousands with "k", and anything larger in whole millions with "M". Shrink-to-fit, which Label already offers for single-line text, then covers the remaining wide forms such as "250k". I limit it to 0.6 of the font size, which is 9 points.

With the present lines, "12345" goes into the label as it stands. With the new ones, the label's text is "12k" and its accessibility label is "12345". A count of "999" gives "999" both before and after, and its accessibility label is empty. I round down, so "1999" gives "1k" and the row does not claim more praises than there are. The cost is that one more praise on a count of 1200 leaves the visible text at "1k"; only the accessibility label and the button's selected state show the difference.

praiseCount is a string and may be missing or malformed. I only shorten it when strtol consumes the whole string, so an empty count stays empty and text such as "12a" is shown unchanged. Cells are reused, so the accessibility label has to be cleared when the new entry has a short count; otherwise a row could announce the previous entry's number. The entry itself is not modified, which matters because the praise action probably computes the next count from praiseCount rather than from the label.

A test should fill one cell with "999", "1000", "999999" and "1000000" and expect "999", "1k", "999k" and "1M". It should then give the same cell an entry with "5" and check that the text is "5" and the accessibility label is empty again. An entry without a count should still give an empty text. It is also worth checking that the entry's praiseCount is still "1000" after the cell has shown "1k".

@@ -36,6 +36,25 @@
     label->setTextColor(color);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// A praise count short enough for its narrow label: whole thousands from 1000 ("1k") and whole
+// millions from 1000000 ("1M"), rounded down so that the row never claims too many. Smaller counts
+// and text that is not a plain number stay as they are.
+std::string shortPraiseCount(const std::string& count) {
+    char* end = nullptr;
+    const long value = std::strtol(count.c_str(), &end, 10);
+    if (end != count.c_str() + count.size() || value < 1000) return count;
+    if (value < 1000000) return std::to_string(value / 1000) + "k";
+    return std::to_string(value / 1000000) + "M";
+}
+
+void showPraiseCount(Label& label, const std::string& count) {
+    const std::string shown = shortPraiseCount(count);
+    label.setText(shown);
+    // The full number stays available where the text is shortened. It is cleared otherwise, since a
+    // reused row may still carry the number of another entry.
+    label.setAccessibilityLabel(shown == count ? std::string() : count);
 }
 }  // namespace
 
@@ -63,6 +82,10 @@
     // top is 80 - 8.5 = 71.5 for a height of 17.
     praiseCountLabel = feedLabel({button.origin.x - 25, button.midY() - 8.5, 25, 17}, Font::system(15), Color::gray());
     praiseCountLabel->setTextAlignment(TextAlignment::Center);
+    // A shortened count can still have four characters ("250k"); the font shrinks for those, down
+    // to 9 points.
+    praiseCountLabel->setAdjustsFontSizeToFitWidth(true);
+    praiseCountLabel->setMinimumScaleFactor(0.6);
     // The title's two lines end where the count begins, so the count never
     // stands on its text; a longer title ends in "…".
     const double titleX = trueNameLabel->frame().origin.x;
@@ -91,7 +114,7 @@
     // Runs for the same entry too, because a praise changes the count and the state inside the
     // existing object.
     if (!newsFeedModel_) return;
-    praiseCountLabel->setText(newsFeedModel_->praiseCount.value_or(""));
+    showPraiseCount(*praiseCountLabel, newsFeedModel_->praiseCount.value_or(""));
     praiseButton->setSelected(newsFeedModel_->isPraise());
 }
 
